The language service tests each look at a different slice of what a language means to the game. One checks the index and the stored value, another the short code and one text, another just the stored value. The folder name from the config is never compared, and no test goes back to an earlier language or restarts after a change. A half-applied language could therefore pass. I want the start, change and missing-folder tests to check the language as a whole: index, stored value, code, folder name, text files and texts. Switching there and back, then restarting, needs a case too.

The service answers several questions about the current language: its index, the value stored under "language", the short code, the folder name, the names of the loaded text files and the texts themselves. These answers have to agree, because the game builds resource names from the code and loads texts by the folder name. The present tests check them piecemeal, and each scenario picks its own two or three.

The start on a stored value shows this well. With 1 in the preferences, the test expects CurrentLanguage() to be 1, GetLanguageName() to be "de" and PLAY to give "SPIELEN". It does not ask whether the stored value is still 1, whether FolderName(1) is "Deutsch", or whether Files holds just a_ui. The loop over -3, 16 and 99 has the opposite gap: it checks the index, the stored value and, once, the text, but neither the code nor the folder name.

The weakest spot is the change itself. After SetCurrentLanguage(LanguageType::DE), SameLanguageRaisesNoEvent confirms one event and a stored 1, and nothing else. Suppose a reload appended to Files instead of replacing it, so that moving from English to German left a_ui, b_more and a_ui. That test would still pass. With the whole language compared, Files must equal a list holding a_ui alone, and the mistake shows at once.

I could add the missing expectations to each test by hand, but that means about seven lines repeated in every scenario, and the next scenario would again pick a subset. The fixture already owns the config, the text files and the preferences, so it is the natural place to say what English and German look like. I therefore give it a small Expected record, two functions that return it for English and German, and ExpectLanguage, which compares a service with such a record.

ExpectLanguage is a member of the fixture because it has to read prefs. It reads the stored value with -1 as the fallback, so a key that was never written cannot pass for English. The present check after the change to German calls GetInt without a fallback, which answers 0 when the key is missing. That is harmless for an expected 1, but it would hide a missing key for an expected 0.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test that called it. SCOPED_TRACE repairs most of that, so the helper adds the language code to each message. In the loop over bad values I add a second trace with the value, which takes the place of the `<< bad` suffix on every expectation. A failure for 16 then still says that the value was 16.

Languages without texts need a record too. French is in the config but has no files, so its expected folder is "Francais", its file list is empty and PLAY gives the fallback. RU, at index 15, has no name in a config of three, so its folder name is empty as well, while its code is still "ru". I write these two records where they are used, since one test needs them. The kNoText constant serves both as the fallback handed to the look-up and as the expected answer, which makes it plain that no text was found.

I keep the things that ExpectLanguage does not cover. The first-run test still checks isFirstIn and LanguageNames, the loop still looks for the "is no language" message, and the event counts stay where they are. The "built-in" look-up for French also stays beside the full comparison. The expectations that do disappear are the ones the helper repeats with the same values, so no scenario checks less than it does now.

In SameLanguageRaisesNoEvent I also compare the language after the call with EN. Zero events alone do not prove that nothing happened, because a service that cleared its texts and then returned early would raise none either. Comparing with the English record shows that a_ui and b_more are still listed and that PLAY still gives "PLAY".

The new case is the round trip. It starts in English, moves to German and checks that Extra and the b_more file, which English alone has, are no longer found. It then returns to English, where Extra must give "More" again. This direction matters because German has fewer files than English: going to German shows that old texts go away, and coming back shows that the missing ones are read again. After that it changes to German once more and lets the service end.

A second service is then built on the same preferences and must be German in every respect. The present start test writes 1 into the preferences itself, so it proves that a stored value is read, while the change test proves that a value is written. Neither joins the two. I put the first service in its own block so that it is gone before the second is built, as in a real restart, and because LanguageService is meant to exist once at a time.

All the expected values follow from the fixture's assets and from what the service's header promises, such as an empty folder name when the config has none. The helper calls public members alone, and the production code does not change. I do not assert log levels or how often a message is logged, because that would pin details these scenarios do not need. The format pattern "Data/Bonus/{0}_dict" is safe to compare for any language, since the placeholder is replaced by the code: German should give "Data/Bonus/de_dict", and RU should give "Data/Bonus/ru_dict" even without a folder.

@@ -46,26 +46,48 @@
     }
     MemoryFiles files;
     MemoryPrefStore prefs;
+
+    // Everything that one language shows to the rest of the game.
+    struct Expected {
+        int index;
+        std::string code;
+        std::string folder;  // empty when the config has no name for the language
+        std::vector<std::string> fileNames;
+        std::string play;  // the answer for PLAY; kNoText when the language has no such text
+    };
+    // The fallback of the look-ups that may find nothing.
+    static constexpr const char* kNoText = "no text";
+    static Expected English() { return {0, "en", "English", {"a_ui", "b_more"}, "PLAY"}; }
+    static Expected German() { return {1, "de", "Deutsch", {"a_ui"}, "SPIELEN"}; }
+
+    // Compares the whole language in use, so that a half-applied one cannot pass: the index and
+    // its stored copy, the code alone and in a resource name, the folder, the files and a text.
+    void ExpectLanguage(const LanguageService& s, const Expected& want) {
+        SCOPED_TRACE("language " + want.code);
+        EXPECT_EQ(s.CurrentLanguage(), want.index);
+        EXPECT_EQ(prefs.GetInt("language", -1), want.index);
+        EXPECT_EQ(s.GetLanguageName(), want.code);
+        EXPECT_EQ(s.Format("Data/Bonus/{0}_dict"), "Data/Bonus/" + want.code + "_dict");
+        EXPECT_EQ(s.FolderName(want.index), want.folder);
+        EXPECT_EQ(s.Files, want.fileNames);
+        EXPECT_EQ(s.GetStringByKey("PLAY", kNoText), want.play);
+    }
 };
 
 // With nothing stored, the constructor itself picks index 0, writes it to the preferences, loads
 // the texts and leaves isFirstIn false.
 TEST_F(Language, FirstRunIsEnglishAndStored) {
     LanguageService s(files, prefs);
-    EXPECT_EQ(s.CurrentLanguage(), 0);
-    EXPECT_EQ(prefs.GetInt("language", -1), 0);
+    ExpectLanguage(s, English());
     EXPECT_FALSE(s.isFirstIn);
     EXPECT_EQ(s.LanguageNames, (std::vector<std::string>{"English", "Deutsch", "Francais"}));
-    EXPECT_EQ(s.GetStringByKey("PLAY", "x"), "PLAY");
 }
 
 TEST_F(Language, StoredLanguageIsAppliedAtStart) {
     prefs.SetInt("language", 1);
     LanguageService s(files, prefs);
-    EXPECT_EQ(s.CurrentLanguage(), 1);
-    // The name returned is the short code, not the folder name Deutsch from the config.
-    EXPECT_EQ(s.GetLanguageName(), "de");
-    EXPECT_EQ(s.GetStringByKey("PLAY", "x"), "SPIELEN");
+    // GetLanguageName gives the short code de; Deutsch from the config is the folder name.
+    ExpectLanguage(s, German());
 }
 
 // A stored value that is no language gives English, stored back, and a warning: texts are
@@ -74,19 +96,17 @@
     // Valid values run from 0 to 15, so these are one below the range, the first one past it and
     // one far beyond.
     for (int bad : {-3, 16, 99}) {
+        SCOPED_TRACE("value " + std::to_string(bad));
         prefs.SetInt("language", bad);
         LogLines log;
         LanguageService s(files, prefs);
-        EXPECT_EQ(s.CurrentLanguage(), 0) << bad;
-        EXPECT_EQ(prefs.GetInt("language", -1), 0) << bad;
-        EXPECT_EQ(s.GetStringByKey("PLAY", "x"), "PLAY") << bad;
-        EXPECT_TRUE(log.Has("language " + std::to_string(bad) + " is no language")) << bad;
+        ExpectLanguage(s, English());
+        EXPECT_TRUE(log.Has("language " + std::to_string(bad) + " is no language"));
         // Moving to German first makes the next call a real change; from English, a rejected value
         // would leave nothing to see.
         s.SetCurrentLanguage(1);
         s.SetCurrentLanguage(bad);
-        EXPECT_EQ(s.CurrentLanguage(), 0) << bad;
-        EXPECT_EQ(prefs.GetInt("language", -1), 0) << bad;
+        ExpectLanguage(s, English());
     }
 }
 
@@ -98,9 +118,29 @@
     auto sub = s.ChangeLanguageEvent.Subscribe([&] { ++changes; });
     s.SetCurrentLanguage(LanguageType::EN);
     EXPECT_EQ(changes, 0);
+    ExpectLanguage(s, English());
     s.SetCurrentLanguage(LanguageType::DE);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(prefs.GetInt("language"), 1);
+    ExpectLanguage(s, German());
+}
+
+// German has fewer files than English, so going there shows that old texts are dropped and coming
+// back shows that they are read again. The last change is what the next run starts with.
+TEST_F(Language, ChangesReplaceTheTextsBothWaysAndOutliveTheRun) {
+    {
+        LanguageService s(files, prefs);
+        s.SetCurrentLanguage(LanguageType::DE);
+        ExpectLanguage(s, German());
+        EXPECT_EQ(s.GetStringByKey("Extra", kNoText), kNoText);
+        EXPECT_EQ(s.GetFromFile("b_more", "PLAY", kNoText), kNoText);
+        s.SetCurrentLanguage(LanguageType::EN);
+        ExpectLanguage(s, English());
+        EXPECT_EQ(s.GetStringByKey("Extra", kNoText), "More");
+        s.SetCurrentLanguage(LanguageType::DE);
+    }
+    // The first service is gone here, as it is after a real restart.
+    LanguageService restarted(files, prefs);
+    ExpectLanguage(restarted, German());
 }
 
 // The first listener looks up a text inside the event and gets SPIELEN, so a subscriber may read
@@ -168,10 +208,11 @@
     EXPECT_TRUE(log.Has("Localization Files Not Found : Localization/Francais"));
     EXPECT_EQ(s.GetStringByKey("PLAY", "built-in"), "built-in");
     EXPECT_EQ(changes, 1);
+    // The language itself is applied and stored all the same.
+    ExpectLanguage(s, {2, "fr", "Francais", {}, kNoText});
     // RU is index 15 while the config holds three names, yet its code is still known.
     s.SetCurrentLanguage(LanguageType::RU);  // beyond the config: no folder name at all
-    EXPECT_EQ(s.GetLanguageName(), "ru");
-    EXPECT_TRUE(s.Files.empty());
+    ExpectLanguage(s, {15, "ru", "", {}, kNoText});
 }
 
 TEST_F(Language, BrokenConfigOrTextFilesAreLoggedNotFatal) {
